In `WriteDamagedSeries`, the offset handed back with the series is hard to trace. The dump loop first sets it for any kind of damage and takes it back when no damaged record was added, and the two torn files then overwrite it in near-identical blocks. The comment above the function mentions only a damaged record, although a torn one is reported too. Make it plain which offset each kind of damage yields, and have the comment say so. The files written and the offsets returned must stay exactly the same, because tests rely on both.

`WriteDamagedSeries` does two jobs at once: it lays out two files of regular dumps, and it works in one of several kinds of damage. The value that ties these together is `s.offset`, the position of the damaged or torn record. At present that value is assigned in up to three steps spread over the function, so finding out what a given `SeriesDamage` produces means following all of them in order.

The first awkward spot is the branch for `i == 10`. It stores `a.size()` in `s.offset` before it knows whether anything will be appended, and the `default` case of the switch then puts -1 back. So a series without damage briefly claims a damaged record and then withdraws the claim. The `default` also swallows whatever the switch does not list: an enumerator added to `SeriesDamage` later would write no record and answer -1 without any hint that a case was forgotten.

The second spot is the pair of torn tails. Both blocks call `DamagedSeriesDump` with `&s.offset` as an output argument and then truncate the same builder by 5 bytes. They differ only in the builder, the time and the index. The explanation of what gets cut stands in the first block alone, and the number 5 appears twice, so the two tears could drift apart.

I prefer to let each form of damage answer its own offset. One helper in the unnamed namespace appends the lying record for the chosen damage and returns where it starts, or -1 when that damage appends none. Another appends a dump, cuts its last record short and returns where that record starts. `WriteDamagedSeries` is then left with the layout: which file, which minute, which index. `DamagedSeriesDump` keeps its pointer parameter, because the header declares it and the integrator test calls the function directly. The pointer is now used in one small helper with a local variable behind it.

I considered moving the damaged record out of the loop by splitting the loop into minutes 40 to 49 and 50 to 58. That would repeat the dump call and its time arithmetic, whereas the single `i == 10` test, with its comment about whole records on both sides, is already clear once the switch is gone. In the new switch I name `None`, `TornLast` and `TornFirst` instead of using `default`. A compiler that warns about unhandled enumerators can then point at a forgotten one; whether the build turns that warning on still has to be checked. If a case is missed anyway, the function still falls through to -1.

Two inputs show that the results hold. Take `SeriesDamage::Length4` and say the first file holds N bytes after its first ten dumps. Today `s.offset` becomes N, and a record head stating length 4 and type 1 follows. The helper reads the size as N before it appends the same head, and returns N. With `SeriesDamage::None`, `s.offset` goes to N and back to -1 today, while the helper appends nothing and returns -1 directly.

For `SeriesDamage::TornFirst` the loop leaves -1 in both versions. The dump for 23:59 is then written with index 19, so field 413 holds 29, and the file loses its last 5 bytes. The offset is the start of that fourth record, as before. The order of evaluation matters in two places: the size must be read before the lying record is appended, and the start of the fourth record must be taken from `DamagedSeriesDump` rather than computed from the file size after the cut. `TornLast` follows the same path on the second file, with the time 0:20 and index 20.

The comment above `WriteDamagedSeries` needs the same care. It speaks of the damaged record only, yet the torn kinds return an offset as well, and `None` is the one kind that ends with -1. I reword it to say that. No new test is needed for unchanged behaviour; the graph and integrator tests already build their series through this function. A direct check, if someone wanted one, would pin -1 for `None` and an offset inside the file for the other kinds.

@@ -19,6 +19,31 @@
     return payload;
 }
 
+// Appends the lying record that the damage asks for and answers the offset at
+// which it starts, or -1 when the damage asks for none.
+std::int64_t append_lying_record(ZkdFileBuilder &f, SeriesDamage damage) {
+    const auto start = static_cast<std::int64_t>(f.size());
+    switch (damage) {
+    case SeriesDamage::TextPastRecord: f.Record(4, damaged_lying_text(f)); return start;
+    case SeriesDamage::Length4: f.RecordWithLength(4, 1, ""); return start;
+    case SeriesDamage::Length8: f.RecordWithLength(8, 1, ""); return start;
+    case SeriesDamage::Length2G: f.RecordWithLength(0x7fffffff, 1, f.I64(5) + f.I64(6)); return start;
+    case SeriesDamage::None:
+    case SeriesDamage::TornLast:
+    case SeriesDamage::TornFirst: break;
+    }
+    return -1;
+}
+
+// Appends a dump whose first three records stay whole and whose fourth lacks
+// its last five bytes. Answers the offset at which the fourth starts.
+std::int64_t append_torn_dump(ZkdFileBuilder &f, std::time_t when, int i) {
+    std::int64_t last = -1;
+    DamagedSeriesDump(f, when, i, &last);
+    f.Truncate(f.size() - 5);
+    return last;
+}
+
 }  // namespace
 
 std::time_t DamagedSeriesAt(int day, int hour, int minute, int second) {
@@ -37,8 +62,8 @@
 }
 
 // Writes two files that follow each other over midnight: 19 dumps from 23:40 to 23:58, then 20
-// from 0:00 to 0:19. The offset answered is where the damaged record starts, or -1 when the damage
-// chosen adds none.
+// from 0:00 to 0:19. A torn file gets one dump more. The offset answered is where the damaged or
+// torn record starts, or -1 for SeriesDamage::None.
 DamagedSeries WriteDamagedSeries(const std::string &dir, SeriesDamage damage) {
     DamagedSeries s;
     s.first = dir + "/wqhsx_alpha_2026Dec01.zkd-1";
@@ -48,16 +73,7 @@
     for (int i = 0; i < 19; ++i) {
         // The bad record goes between the dumps of 23:49 and 23:50, so whole records stand on both
         // sides of it.
-        if (i == 10) {
-            s.offset = static_cast<std::int64_t>(a.size());
-            switch (damage) {
-            case SeriesDamage::TextPastRecord: a.Record(4, damaged_lying_text(a)); break;
-            case SeriesDamage::Length4: a.RecordWithLength(4, 1, ""); break;
-            case SeriesDamage::Length8: a.RecordWithLength(8, 1, ""); break;
-            case SeriesDamage::Length2G: a.RecordWithLength(0x7fffffff, 1, a.I64(5) + a.I64(6)); break;
-            default: s.offset = -1; break;
-            }
-        }
+        if (i == 10) s.offset = append_lying_record(a, damage);
         DamagedSeriesDump(a, DamagedSeriesAt(1, 23, 40 + i), i);
     }
     ZkdFileBuilder b(ZKD_LITTLE_ENDIAN);
@@ -65,16 +81,8 @@
     for (int i = 0; i < 20; ++i) DamagedSeriesDump(b, DamagedSeriesAt(2, 0, i), i);
     // The last record of a file cut short: the collector stopped while
     // writing it.
-    if (damage == SeriesDamage::TornFirst) {
-        // An extra dump at 23:59 carries the tear. Its first three records stay whole; the five
-        // bytes come off the fourth, whose start is the offset kept.
-        DamagedSeriesDump(a, DamagedSeriesAt(1, 23, 59), 19, &s.offset);
-        a.Truncate(a.size() - 5);
-    }
-    if (damage == SeriesDamage::TornLast) {
-        DamagedSeriesDump(b, DamagedSeriesAt(2, 0, 20), 20, &s.offset);
-        b.Truncate(b.size() - 5);
-    }
+    if (damage == SeriesDamage::TornFirst) s.offset = append_torn_dump(a, DamagedSeriesAt(1, 23, 59), 19);
+    if (damage == SeriesDamage::TornLast) s.offset = append_torn_dump(b, DamagedSeriesAt(2, 0, 20), 20);
     a.Save(s.first);
     b.Save(s.second);
     return s;
